The chart tests leave gaps in scaling. No size case raises the scale factor and the chart scale together, and each scroll bar's style is checked at a single factor. Cover a combined size case, and check both bars at several factors including 1, so that a scaling mistake shows up.

The size table has cases for the scale factor alone (1.5 and 1.25 at chart scale 1) and for the chart scale alone (2 at scale factor 1), but none where both differ from 1. A chart that applied only the larger of the two scales would satisfy each of those rows. The scroll bar test has a similar gap: `verticalBarStyle` is called only with 1.5 and `horizontalBarStyle` only with 1.25, so a vertical bar fixed at 12px would pass. The big statistics window probably shows its charts at chart scale 2 under whatever factor the screen needs, so the combination matters in use.

For sizes, I add one row to the existing table, because the loop already checks the chart, the items and the tallest bar. With a scale factor of 1.5 and a chart scale of 2, the product is 3, so the 300×238 chart becomes 900×714, the 60×200 item becomes 180×600 and the 20×150 bar becomes 60×450. I avoid 1.25 with 2: 238 times 2.5 is 595, but truncating to 297 before doubling gives 594, and the stated rule does not settle which order is right.

For the scroll bars, I use a table of factors with literal thickness and radius values, and run both style functions on each row. Computing the expected values from the factor would be shorter, but it would repeat the formula under test. Factor 1 pins the plain 8px thickness and 4px radius, and factor 2 gives 16px and 8px. The pairs checked today, 12px with 6px and 10px with 5px, stay in the table and now apply to both orientations. For example, the vertical style at 1.25 is unchecked at present and will have to contain `width:10px` and `border-radius:5px`.

The arrow button check moves inside the loop, so the zero size has to hold at each listed factor. A trace with the factor is needed, since a failure inside the loop would otherwise not say which row it came from. These expectations follow from the rules already written in the comments, so the widgets should need no change.

@@ -67,6 +67,7 @@
     } cases[] = {
         { 1, 1, { 300, 238 }, { 60, 200 }, { 20, 150 } }, { 1, 2, { 600, 476 }, { 120, 400 }, { 40, 300 } },
         { 1.5, 1, { 450, 357 }, { 90, 300 }, { 30, 225 } },
+        { 1.5, 2, { 900, 714 }, { 180, 600 }, { 60, 450 } }, // both scales at once
         { 1.25, 1, { 375, 297 }, { 75, 250 }, { 25, 187 } }, // 297.5 and 187.5 truncated
     };
     // Sizes are the scale-1 values times s·c. For example s=1.25 makes the chart 300×238 become
@@ -106,15 +107,24 @@
 
 TEST(ChartTest, ScrollBarsAreThinAndRoundedByTheScaleFactor)
 {
-    // 1.5 gives 12 px with a 6 px radius and 1.25 gives 10 px with 5 px: both are 8 px times the
-    // factor, with a radius of half that.
-    const QString vertical = KsScrollArea::verticalBarStyle(1.5);
-    EXPECT_TRUE(vertical.contains("width:12px") && vertical.contains("border-radius:6px")) << vertical.toStdString();
-    const QString horizontal = KsScrollArea::horizontalBarStyle(1.25);
-    EXPECT_TRUE(horizontal.contains("height:10px") && horizontal.contains("border-radius:5px"))
-        << horizontal.toStdString();
-    // Arrow buttons of size 0: never shown.
-    EXPECT_TRUE(vertical.contains("height:0px") && horizontal.contains("width:0px"));
+    // Both bars are 8 px times the factor thick, with a radius of half that.
+    const struct
+    {
+        double s;
+        int thickness, radius;
+    } cases[] = { { 1, 8, 4 }, { 1.25, 10, 5 }, { 1.5, 12, 6 }, { 2, 16, 8 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QString("s=%1").arg(c.s).toStdString());
+        const QString radius = QString("border-radius:%1px").arg(c.radius);
+        const QString vertical = KsScrollArea::verticalBarStyle(c.s);
+        EXPECT_TRUE(vertical.contains(QString("width:%1px").arg(c.thickness)) && vertical.contains(radius))
+            << vertical.toStdString();
+        const QString horizontal = KsScrollArea::horizontalBarStyle(c.s);
+        EXPECT_TRUE(horizontal.contains(QString("height:%1px").arg(c.thickness)) && horizontal.contains(radius))
+            << horizontal.toStdString();
+        // Arrow buttons of size 0: never shown.
+        EXPECT_TRUE(vertical.contains("height:0px") && horizontal.contains("width:0px"));
+    }
 }
 
 class StatisticWindowTest : public ::testing::Test
